HiScoresFetcher handles a start() made during a request badly. The reply to the older query is stored and marks the results ready, even when the new start asks for another slot, time filter or player, so the screen stops waiting with the wrong rows. A start() with online scores switched off has a similar gap: the older reply still changes the rows, and an earlier start the worker has not reached is still sent. Results should read as ready only once the newest start is settled, replies for another list or player should be dropped, and a switched-off start should withdraw whatever is outstanding.

The worker and the caller share two counters for starts. start() bumps startCount_, and serveOne() sets servedStarts_ to startCount_ when it copies the query. The request then runs without gHiScoresMutex, so start() and clearResults() can both run before the worker locks again. Once the reply is in, the present code looks at only one sign that something changed, which is requestCounter_. That counter moves in clearResults(), so a plain start() during the request goes unnoticed at this point.

The consequence is visible in the tail of serveOne(). When the counter has not moved, an ok reply goes into rows_, resultsReady_ becomes true and the listener is asked to redraw. But start() has just set resultsReady_ to false, because its caller wants to wait for a new answer. The older pass therefore cancels that wait with a reply that was never meant for it. A failed older request does the same, since resultsReady_ is set after a failure too.

Take a start for slot 1 with startCount_ at 1 and no rows stored, and a second start for slot 2 while the request is out, so startCount_ is 2. Suppose the first reply brings 50 rows and no row of the player's is put in. Today those 50 rows of slot 1 are stored, the results read as ready, and the pass for slot 2 begins with 50 rows already counted in its page offset. With the new check the reply is dropped, resultsReady_ stays false, and the next pass asks for slot 2 from offset 0.

Dropping every reply that a newer start has overtaken would be simpler, but it would waste good pages. If the first start asks for 51 rows and the second asks for 101 rows of the same list and the same player, the first reply is exactly the page the second start needs before its own. I keep it in that case and leave only resultsReady_ alone. The next pass then continues after the stored rows, and its end marks the results ready.

So I need a test for whether two queries belong together. It compares host, slot, timeFilter, gameMode and uniqueNames for the list, and myName and rankedScore() for the player. I use rankedScore() and not myScore because it is the value handed to storeReplyLines, and it takes into account whether the player's own upload has ended. maxRows stays out of the comparison on purpose, because a different row count is the normal way to ask for a further page. deviceId stays out as well, since it does not change from one start to the next on the same machine.

The switched-off start needs a different answer. Today it sets resultsReady_ and returns without touching either start counter. A reply that is still out is then stored, although the comment there says the rows stay as they were. An earlier start that the worker has not reached remains unserved, so its request goes out after the player has switched online scores off. If clearResults() has also run, the stale reply even leads to another request with the old query.

I can express the withdrawal with the counters that exist. In that branch servedStarts_ becomes the incremented startCount_, which says that the start needs no pass. A queued start disappears with it, because serveOne() returns false when the two counters are equal. The pass in flight keeps its own copy of the value it began with, and since nothing but this branch moves servedStarts_ during a request, a difference means that the request has been withdrawn.

With numbers: a start makes startCount_ 1, the worker sets servedStarts_ to 1, and then a switched-off start sets both to 2. When the reply arrives, the pass compares servedStarts_, now 2, with its own 1 and returns without storing anything. The results are ready because start() set them so. If online scores are switched on again and a third start follows before the reply, startCount_ is 3 and servedStarts_ is still 2. The old reply is dropped all the same, and the third start gets the next pass.

The order of the checks matters. Cancellation stays first, so a worker that is shutting down still leaves without marking anything ready. The withdrawal has to come before the requestCounter_ check, because that check loops and would send a new request after a switched-off start. The comparison of the lists comes last and matters only when a newer start exists. For that case I return true instead of looping, which fits the rule in the class comment that a start() during a pass is served by the next one.

I considered bumping requestCounter_ in start() instead. That would also discard the useful earlier page, and it would change a value that the class exposes through requestCounter() and that currently counts clears. Another idea is to cut the overtaken request short, but httpRequest watches a single cancel flag, and that flag belongs to shut-down. The older request therefore still runs to its end, and a newer start still waits for that. What changes is only how its reply is used.

Callers will notice two differences. A second start for the same list keeps the results unready until its own request ends, even if the first reply already brought enough rows. That is a longer wait than today, but it matches what start() promises by resetting the flag. The listener still gets a redraw when an overtaken page is processed, so new rows can appear early, but it gets none for a dropped reply. The usual sequence of clearResults() followed by a start with online scores on keeps its present path.

Tests should hold a reply back on a local server and make the second start meanwhile. One case should use another slot and check that none of the first reply's rows remain and that resultsReady() stays false until the second reply. Another should raise maxRows and check that both pages are kept in order. A third should switch online scores off before the second start, then release the reply and check that the rows are unchanged and that no request follows. The same case with clearResults() before the switched-off start covers the order of the checks.

@@ -2,9 +2,14 @@
  * Fetches online score pages on a ScoreWorker thread. start() runs on the caller's thread: it
  * copies the query into query_, bumps startCount_ and wakes the worker. serveOne() runs on the
  * worker: it sees startCount_ move, copies the query and requestCounter_, makes the HTTP request
- * with gHiScoresMutex released, then relocks and stores the reply into rows_. If clearResults
- * bumped the counter meanwhile, it fetches again instead. The uploader's lock is always taken
- * before gHiScoresMutex.
+ * with gHiScoresMutex released, then relocks and decides what the reply is still good for:
+ *   - nothing happened meanwhile: it is stored into rows_ and the results are ready;
+ *   - a newer start for the same list and player: it is stored as an earlier page, and the results
+ *     are not ready before the newer start's own request has ended;
+ *   - a newer start for another list or player: it is dropped, and the next pass asks anew;
+ *   - clearResults bumped the counter: it is dropped, and the same pass fetches again;
+ *   - a start with online scores switched off: it is dropped, and nothing is fetched in its place.
+ * The uploader's lock is always taken before gHiScoresMutex.
  */
 #include "scores/HiScoresFetcher.h"
 
@@ -16,6 +21,21 @@
 #include "settings/AbSettings.h"
 #include "settings/Settings.h"
 #include "settings/Statistics.h"
+
+namespace {
+
+// Whether a reply to one query is also a page of what the other asks for: the same list of the
+// server, with the same score ranked in it for the same player. maxRows is left out, as asking for
+// more rows is how the next page is fetched.
+bool isSameListAndPlayer(const ScoreQuery& a, const ScoreQuery& b)
+{
+    bool sameList = a.host == b.host && a.slot == b.slot && a.timeFilter == b.timeFilter &&
+                    a.gameMode == b.gameMode && a.uniqueNames == b.uniqueNames;
+    bool samePlayer = a.myName == b.myName && a.rankedScore() == b.rankedScore();
+    return sameList && samePlayer;
+}
+
+}  // namespace
 
 HiScoresFetcher::HiScoresFetcher(HiScoresUploader& uploader) : ScoreWorker("HiScoresFetcher"), uploader_(uploader) {}
 
@@ -32,8 +52,10 @@
     listener_ = listener;
     resultsReady_ = false;
     // With the switch off, no request is made; results read as ready at once and the rows stay as
-    // they were.
+    // they were. The start counts as served at once: this withdraws an earlier start the worker has
+    // not come to yet, and a pass whose request is out sees servedStarts_ move and drops its reply.
     if (gSettings && !gSettings->switchA) {
+        servedStarts_ = ++startCount_;
         resultsReady_ = true;
         return;
     }
@@ -52,7 +74,8 @@
         gAbSettings.count(StatSubNameL);
     query_ = query;
     // Several starts before the worker serves them collapse into one request that carries the
-    // newest query.
+    // newest query. After a start made while a request is out, resultsReady_ stays false when that
+    // older request ends; only a request made for this start or a later one sets it.
     ++startCount_;
     wake();
 }
@@ -60,7 +83,8 @@
 void HiScoresFetcher::clearResults()
 {
     MutexLock lock(&gHiScoresMutex);
-    // Makes any reply still in flight stale, so serveOne fetches again instead of storing it.
+    // Makes any reply still in flight stale, so serveOne fetches again instead of storing it, unless
+    // a start with the switch off has withdrawn that request: then the reply is just dropped.
     ++requestCounter_;
     rows_.clear();
     resultsReady_ = false;
@@ -78,8 +102,10 @@
     if (servedStarts_ == startCount_)
         return false;
     for (;;) {
-        // The fields as they are now; a start meanwhile is served by this copy.
-        servedStarts_ = startCount_;
+        // The fields as they are now; this copy serves every start made so far. The pass remembers
+        // which start it serves, to tell after the request whether another one came.
+        const unsigned passStart = startCount_;
+        servedStarts_ = passStart;
         ScoreQuery query = query_;
         int counter = requestCounter_;
         // The page offset counts only the server's own rows, not a row of the player's put in
@@ -98,14 +124,26 @@
         // A cancelled worker returns without marking the results ready.
         if (isCancelled())
             return false;
+        // Only a start with the switch off moves servedStarts_ during a request. The rows stay as
+        // that start found them, and it has set resultsReady_ itself. This comes before the check
+        // of the counter, which would send another request. A start made after the switch was
+        // turned on again is still queued and gets the next pass.
+        if (servedStarts_ != passStart)
+            return true;
         // Loops with a fresh copy of the query; the cleared rows make the offset 0.
         if (requestCounter_ != counter)
             continue;  // the results were cleared meanwhile: this reply is stale
+        // A newer start waits for the next pass. This reply is of use to it only as an earlier page
+        // of the same list.
+        const bool superseded = startCount_ != passStart;
+        if (superseded && !isSameListAndPlayer(query, query_))
+            return true;
         if (ok)
             rows_.storeReplyLines(lines, query.rankedScore(), query.myName);
         // Also set after a failed request, which leaves the rows unchanged, so the screen stops
-        // waiting either way.
-        resultsReady_ = true;
+        // waiting either way. Not set while a newer start still waits for its own request.
+        if (!superseded)
+            resultsReady_ = true;
         if (listener_)
             listener_->requestRedraw();
         return true;
